When a fog shade test fails, its output is hard to act on. The traces show a bare camera number, the cell-centre checks do not say what each point is, and one message about copying sits on the wrong check. The dark-ground test gives only a count of lit points. Failure output should name the camera value, the role of each point, and where the first lit point lies.

The checks in these two tests are sound, but their failure text is weak. In the edge test, SCOPED_TRACE(camera_y) prints only 0 or 8, without saying what the number is. The four checks on cell centres and the check on g_fog_shade[r][c + 2] carry no message, while the four checks that follow explain themselves with texts such as "the corner below". In the dark-ground test, the loop adds up non-zero points, and EXPECT_EQ(lit, 0) reports nothing but the total.

One existing message is also misplaced. "copied where it differs" is attached to the check that fog_map[r][c] is 0. The fixture clears fog_map to 0 before each test, so in the pass with camera_y 0 that byte already equals the expected shade and there is nothing to copy. The check of fog_map[r][c + 8] against 0x80 is the one that needs a copy in that pass, and it has no text. I give each of the two checks a message that says which centre the renderer's copy belongs to, and I put the words about copying on the 0x80 check.

For the dark-ground test I keep the count and the single expectation, and I remember the first lit point as text. An EXPECT_EQ on every point would also locate the fault, but with a view of 1024 by 768 the loops visit 97 rows and 65 columns, so a broad fault would print thousands of failures. One failure with the count, the first point's row, column and shade, and the limits of the scanned area is enough. The limits matter because this test is about the edge rows: a reader can see at once whether the first lit point lies on row 8, on the last row or somewhere inside.

Suppose the only lit point is row 8, column 40 with shade 0x40, while camera_x is -496. The present lines report that lit is 1 instead of 0, under a trace that reads -496. The new lines report the same mismatch and add "first lit point: row 8, column 40, shade 64", then rows 8 to 104 and columns 8 to 72, under the trace "camera_x -496". The shade appears in decimal because std::to_string formats it, so 0x40 reads as 64 and 0x80 as 128. In the edge test, a wrong shade in the second pass now appears under "camera_y 8" together with the role of the point.

The expected values, the camera positions and the loop bounds all stay as they are, so the tests pass or fail exactly as before. When every point is dark, first_lit stays empty and its text is never printed, because the message belongs to a failing expectation only. std::string and std::to_string are already available through the fixture header, so no new include is needed. I parenthesise H + 8 and W + 8 in the stream expression to keep the precedence plain.

@@ -34,24 +34,24 @@
 
 TEST_F(FogShade, ASeenCellBesideAnUnseenOneIsAnEdgeAndThePointsBetweenAreMeans) {
   for (int camera_y : {0, 8}) {
-    SCOPED_TRACE(camera_y);
+    SCOPED_TRACE("camera_y " + std::to_string(camera_y));
     g_field_view.camera_x = -512;
     g_field_view.camera_y = camera_y;
     unsee(20, 20);
     update_fog_shade();
     const auto [r, c] = centre(20, 20);
-    EXPECT_EQ(shade_at({r, c}), 0);
-    EXPECT_EQ(shade_at(centre(21, 20)), 0x40);
-    EXPECT_EQ(shade_at(centre(20, 19)), 0x40);
-    EXPECT_EQ(shade_at(centre(21, 21)), 0x80);
+    EXPECT_EQ(shade_at({r, c}), 0) << "the unseen cell's centre";
+    EXPECT_EQ(shade_at(centre(21, 20)), 0x40) << "the seen neighbour across the lower right side";
+    EXPECT_EQ(shade_at(centre(20, 19)), 0x40) << "the seen neighbour across the upper right side";
+    EXPECT_EQ(shade_at(centre(21, 21)), 0x80) << "a cell that only touches the corner is no edge";
     // The corner right of the unseen centre: (0 + 0x80 + 0x40 + 0x40) / 4.
-    EXPECT_EQ(g_fog_shade[r][c + 2], 0x40);
+    EXPECT_EQ(g_fog_shade[r][c + 2], 0x40) << "the corner to the right";
     EXPECT_EQ(g_fog_shade[r + 2][c], 0x40) << "the corner below";
     EXPECT_EQ(g_fog_shade[r][c + 1], 0x20) << "between the centre and the corner";
     EXPECT_EQ(g_fog_shade[r + 1][c], 0x20) << "between the rows";
     EXPECT_EQ(g_fog_shade[r + 1][c + 1], 0x30) << "(0x20 + 0x40) / 2";
-    EXPECT_EQ(g_draw_interface->fog_map[r][c], 0) << "copied where it differs";
-    EXPECT_EQ(g_draw_interface->fog_map[r][c + 8], 0x80);
+    EXPECT_EQ(g_draw_interface->fog_map[r][c], 0) << "the renderer's fog map at the unseen centre";
+    EXPECT_EQ(g_draw_interface->fog_map[r][c + 8], 0x80) << "a seen centre, copied to the renderer's fog map";
     g_map.fog[map_cell_index(20, 20)] = 0x01;
   }
 }
@@ -63,14 +63,21 @@
   const int W = std::min(g_field_view.view_width >> 4, FOG_SHADE_COLUMNS - 12);
   const int H = std::min(g_field_view.view_height >> 3, FOG_SHADE_ROWS - 12);
   for (int camera_x : {-512, -496}) {
-    SCOPED_TRACE(camera_x);
+    SCOPED_TRACE("camera_x " + std::to_string(camera_x));
     g_field_view.camera_x = camera_x;
     g_field_view.camera_y = 1032;
     update_fog_shade();
     int lit = 0;
+    std::string first_lit;   // for the failure text
     for (int r = 8; r <= H + 8; ++r)
-      for (int c = 8; c <= W + 8; ++c) lit += g_fog_shade[r][c] != 0;
-    EXPECT_EQ(lit, 0);
+      for (int c = 8; c <= W + 8; ++c) {
+        if (g_fog_shade[r][c] == 0) continue;
+        if (lit++ == 0)
+          first_lit = "row " + std::to_string(r) + ", column " + std::to_string(c) + ", shade " +
+                      std::to_string(g_fog_shade[r][c]);
+      }
+    EXPECT_EQ(lit, 0) << "first lit point: " << first_lit << "; the view spans rows 8 to " << (H + 8)
+                      << " and columns 8 to " << (W + 8);
   }
 }
 
